Make the peer text test cheaper to set up. Its inputs include a page-sized text of 1 << 20 letters, and that text is built by a separate append for every letter and then copied once more when the table of cases is filled. In unoptimised or instrumented builds this preparation can easily outweigh the call that the test is about. Building a long text should take few steps and one allocation, and filling the table should not duplicate it. The inputs, the expected texts and the case descriptions must stay the same.

The cost in this test sits in the preparation of its data. `repeatedText` starts from an empty string and runs `text += piece` once per repetition, with no `reserve`. For inputs of 513 or 600 repetitions that hardly matters, but the page-sized case asks for `1 << 20` repetitions of "b". That is 1,048,576 appends of one byte each, with the string reallocating and moving its content several times along the way. An optimised build absorbs this, while a debug or sanitizer build probably pays for each call in full.

The second cost is the container. `cases` is a `std::vector<Case>` filled from a braced list, and a vector can only copy elements out of an `initializer_list`, because those elements are const. A `Case` probably holds its texts as `std::string`, so the page-sized input exists twice for a while, and each other long text is copied too. Nothing uses what a vector offers here: the loop walks over `cases` once and never changes its size.

For the container, a plain `const Case cases[]` is enough. Each element is initialised in its final place from the temporaries in the braces, so the strings returned by `repeatedText` are not copied again. The range-based `for` loop works on an array without any change. With the vector gone, the `<vector>` include has no purpose in this file. I include `<cstddef>` and `<string_view>` directly, since the helper's signature names `std::size_t` and `std::string_view`.

For the helper, `reserve` alone would remove the reallocations but keep a million appends. `std::string(times, c)` would be quick, but it takes a single char, and the existing comment says why the helper takes a piece: characters of several bytes must be repeated whole. A special branch for pieces of one byte would work, but it would leave two paths to read. Doubling covers both: I write the piece once and then append the text to itself until it reaches `piece.size() * times` bytes.

The last doubling step must not overshoot. `text.append(text, 0, size - text.size())` takes at most the bytes still missing, and it also stops at the end of the current text. Both the current length and the missing length are multiples of `piece.size()`, so no character is split. Appending a string to itself is allowed by the standard library, and the space is already reserved at that point. If `times` is 0 or the piece is empty, the target size is 0, `piece.substr(0, size)` is empty, and the loop does not run.

Reserving the exact size raises one further point. Several cases add something after the repeated part, such as `+ "\u2026"` or `+ "\xFF"`. On a string whose capacity fits only the repeated part, that addition can force a second allocation and a copy of the whole text, which would be worst for the page-sized input. So the helper takes an optional ending and counts it in the reservation. I use it for all the long cases that have a tail, so that the table has one way of writing them. The default is an empty ending, so calls with two arguments keep their meaning.

The page-sized input shows the difference. Today, `repeatedText("b", 1 << 20) + "\xFF"` makes 1,048,576 appends for the letters, one more for the last byte, and then a copy into the vector. With doubling, the first "b" grows through 2, 4 and 8 bytes up to 1,048,576 in 20 self-appends, and the ending brings the text to 1,048,577 bytes inside the same allocation. The bytes handed to `safePeerText` are identical.

A length that is not a power of two is the better check of the arithmetic. For `repeatedText("\xE2\x82\xAC", 600)` the target is 1,800 bytes. Nine doublings bring the text from 3 to 1,536 bytes, which is 512 characters, and a tenth append takes the remaining 264 bytes, which is 88 characters. The old loop gives the same 600 euro signs after 600 appends. In the case with "bb" after the mark, the ending becomes the single literal `"\u202Ebb"`. This is safe because `\u` always reads exactly four hexadecimal digits.

The checks themselves should not move. The limits that the long cases pin down, such as 511 characters before the ellipsis, 504 letters followed by a whole mark, and 63 marks in a run, keep their values and their descriptions. I do not add a time limit as a check, because it would depend on the machine and the build type. The existing comparisons already guard the helper, since a wrong length on either side of the cut cases near 512 would make them fail.

@@ -8,18 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace sievegate {
 namespace {
 
 // Takes a piece of text and not a single char, so that characters of several bytes can be repeated
-// whole.
-std::string repeatedText(std::string_view piece, std::size_t times) {
+// whole. One text is a page long, so the space is reserved once, ending included, and the text is
+// doubled instead of being added piece by piece.
+std::string repeatedText(std::string_view piece, std::size_t times, std::string_view ending = {}) {
+    const std::size_t size = piece.size() * times;
     std::string text;
-    for (std::size_t i = 0; i < times; ++i)
-        text += piece;
+    text.reserve(size + ending.size());
+    text += piece.substr(0, size);
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    text += ending;
     return text;
 }
 
@@ -34,7 +40,9 @@
     // exactly at 512 and stays, while after 505 it would reach 513 and gives way to the ellipsis.
     // In a run of marks, 63 take 504 characters; a 64th would leave no room for the ellipsis. The
     // string of C0 bytes is given its length because it starts with a NUL.
-    const std::vector<Case> cases = {
+    // An array builds each text in its place; a vector would copy them all out of its initializer
+    // list, the page-sized one too.
+    const Case cases[] = {
         {"plain", "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found"},
         {"empty", "", ""},
         {"UTF-8 kept", "HTTP/1.1 200 \xC3\xA9\xE2\x82\xAC", "HTTP/1.1 200 \u00e9\u20ac"},
@@ -59,22 +67,22 @@
         {"spaces and dashes kept, Arabic number sign marked", "\u200A\u2010\u00A0\u0600x",
          "\u200A\u2010\u00A0<U+0600>x"},
         {"512 characters stay", repeatedText("a", 512), repeatedText("a", 512)},
-        {"513 characters are cut", repeatedText("a", 513), repeatedText("a", 511) + "\u2026"},
+        {"513 characters are cut", repeatedText("a", 513), repeatedText("a", 511, "\u2026")},
         {"cut counts characters, not bytes", repeatedText("\xE2\x82\xAC", 600),
-         repeatedText("\u20ac", 511) + "\u2026"},
-        {"cut of windows-1252", repeatedText("\xE9", 600), repeatedText("\u00e9", 511) + "\u2026"},
+         repeatedText("\u20ac", 511, "\u2026")},
+        {"cut of windows-1252", repeatedText("\xE9", 600), repeatedText("\u00e9", 511, "\u2026")},
         {"marks count as one character", repeatedText("\x1b", 600),
-         repeatedText("\u241b", 511) + "\u2026"},
-        {"mark counts as the characters it shows", repeatedText("a", 504) + "\u202E",
-         repeatedText("a", 504) + "<U+202E>"},
-        {"mark that would pass the cut is left out", repeatedText("a", 505) + "\u202E",
-         repeatedText("a", 505) + "\u2026"},
-        {"mark ending at the cut is kept", repeatedText("a", 503) + "\u202E" + "bb",
-         repeatedText("a", 503) + "<U+202E>\u2026"},
+         repeatedText("\u241b", 511, "\u2026")},
+        {"mark counts as the characters it shows", repeatedText("a", 504, "\u202E"),
+         repeatedText("a", 504, "<U+202E>")},
+        {"mark that would pass the cut is left out", repeatedText("a", 505, "\u202E"),
+         repeatedText("a", 505, "\u2026")},
+        {"mark ending at the cut is kept", repeatedText("a", 503, "\u202Ebb"),
+         repeatedText("a", 503, "<U+202E>\u2026")},
         {"many marks are cut between marks", repeatedText("\u202E", 600),
-         repeatedText("<U+202E>", 63) + "\u2026"},
-        {"page-sized text, bad byte far beyond the cut", repeatedText("b", 1 << 20) + "\xFF",
-         repeatedText("b", 511) + "\u2026"},
+         repeatedText("<U+202E>", 63, "\u2026")},
+        {"page-sized text, bad byte far beyond the cut", repeatedText("b", 1 << 20, "\xFF"),
+         repeatedText("b", 511, "\u2026")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(safePeerText(c.bytes), c.text) << c.what;
